The PDF position test compares link and form field rectangles with words on page 1, but never checks which page a rectangle belongs to. A link, check box or text field attached to page 2 at the same coordinates would pass, although a reader would find nothing to click beside the text on page 1. The test should confirm that both links, the check box and the text field belong to page 1 and not to page 2. It should also confirm that the four words around the two form fields are on page 1. The existing position checks must stay as they are.

The test gathers its rectangles by walking `Dicts(objects)`, which yields every dictionary in the file. `goTo`, `box` and `text` are therefore bare coordinates, with no record of the page that owns them. PDF coordinates start afresh on each page, so a rectangle says nothing about where it appears until its page is known.

The later checks do not fill this gap. `ASSERT_EQ(goTo.size(), 2u)` counts links across the whole file, and `ExpectOnLineBetween` compares only the rectangle's numbers with the boxes of two words. The comment above the form field checks says "on page 1 inside the page", yet the words there are only tested for existence, and neither their page nor the fields' page is compared with anything.

Take a check box with the rectangle [120 700 130 710], on a page 842 points high, between a word ending at x = 115 and one starting at x = 135, both with y from 130 to 144 measured from the top. The line then spans 698 to 712 in PDF coordinates, so the rectangle passes whether page 1 or page 2 holds the box. With the new check, a box listed by page 2 gives an empty list for page 1 where one rectangle is expected, and one rectangle for page 2 where none is expected. Both comparisons fail and name the page. A box listed by page 1 alone gives one rectangle and then none, and passes.

The page dictionary's `/Annots` array is the right source, because that is where a PDF reader looks for the links and widgets of a page. An annotation may also carry a `/P` entry pointing back to its page, but that entry is optional in general, so requiring it could reject a sound file. The references in `pageRefs` already come from the page tree, so I can start from them without inventing another page order.

In the JSON that `PdfObjects` returns, an object is stored under "obj:N 0 R" and its content under "value". `Resolved` follows such a reference and returns any other value unchanged. This matters for `/Annots`, which may be written inside the page or as a separate object, and the test should not care which. A page without `/Annots` yields an undefined value, then an empty array, and so an empty list of rectangles. That is a valid answer for page 2 here.

`ExpectOnFirstPageOnly` goes through all the page references and compares the listed rectangles with the expected ones on the first page and with an empty list on the others. Looking at the other pages also catches an annotation that two pages list at once. The order of `/Annots` carries no meaning for this test, so both sides are sorted before the comparison. Exact equality of the doubles is safe, because both sides read the same `/Rect` from the same JSON through `Numbers`; no tolerance is needed.

I keep the file-wide collection instead of replacing it with a per-page one. `goTo` still covers links that no page lists, and such an orphan now shows up as a difference between the file's links and those of page 1. The search for a link over each word can stay as it is: once the two lists agree, every rectangle in `goTo` belongs to page 1. The form fields use `/FT` as the key, as the collecting loop probably does, and each expects exactly the one rectangle already stored in `box` or `text`.

The words need the same care, since a field on page 1 proves little if "ja" or "Ende" has moved to page 2. `TPdfWord` carries a zero-based `Page`, so I compare it with 0 for the four neighbouring words. Beyond that, the test should pin down the link count, the line positions and the page bounds exactly as today. I have not run it; the new expectations rest on the exporter listing its annotations in `/Annots`, which any reader needs in order to show them.

@@ -66,6 +66,43 @@
     for (const TPdfWord& w : words)
         if (w.Text == text && n-- == 0) return w;
     return std::nullopt;
+}
+
+using TRects = std::vector<std::vector<double>>;
+
+// What a reference "N 0 R" of qpdf's JSON stands for; any other value
+// as it is.
+QJsonValue Resolved(const QJsonObject& objects, const QJsonValue& value) {
+    const QString key = QStringLiteral("obj:") + value.toString();
+    if (!objects.contains(key)) return value;
+    return objects.value(key).toObject().value(QStringLiteral("value"));
+}
+
+// The rectangles, sorted, of the annotations the page lists in /Annots
+// whose entry `key` is `value`.
+TRects RectsOnPage(const QJsonObject& objects, const QString& pageRef, const QString& key,
+                   const QString& value) {
+    TRects out;
+    const QJsonObject page = Resolved(objects, pageRef).toObject();
+    const QJsonArray annots = Resolved(objects, page.value(QStringLiteral("/Annots"))).toArray();
+    for (const QJsonValue& ref : annots) {
+        const QJsonObject annot = Resolved(objects, ref).toObject();
+        if (annot.value(key).toString() == value)
+            out.push_back(Numbers(annot.value(QStringLiteral("/Rect")).toArray()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The annotations whose entry `key` is `value`: the first page lists those
+// with the `expected` rectangles, the other pages none.
+void ExpectOnFirstPageOnly(const QJsonObject& objects, const std::vector<QString>& pageRefs,
+                           const QString& key, const QString& value, TRects expected) {
+    std::sort(expected.begin(), expected.end());
+    for (size_t page = 0; page < pageRefs.size(); ++page)
+        EXPECT_EQ(RectsOnPage(objects, pageRefs[page], key, value),
+                  page == 0 ? expected : TRects{})
+            << value.toStdString() << " on page " << page + 1;
 }
 
 // A rectangle of PDF points [x0 y0 x1 y1] against a word's box (top-left
@@ -146,7 +183,7 @@
     const QJsonObject objects = PdfObjects(file);
     std::vector<QString> pageRefs;
     QJsonArray dest;
-    std::vector<std::vector<double>> goTo;
+    TRects goTo; // of the whole file, as box and text
     std::vector<double> box, text;
     for (const QJsonObject& d : Dicts(objects)) {
         if (d.value(QStringLiteral("/Type")).toString() == QStringLiteral("/Pages"))
@@ -185,6 +222,8 @@
     // The link of the table of contents and the link field, each over its
     // own text on page 1.
     ASSERT_EQ(goTo.size(), 2u);
+    ExpectOnFirstPageOnly(objects, pageRefs, QStringLiteral("/Subtype"), QStringLiteral("/Link"),
+                          goTo);
     // The entry's word runs into its dot leader.
     std::optional<TPdfWord> tocEntry;
     for (const TPdfWord& w : words)
@@ -211,13 +250,19 @@
     const auto nameWord = Word(words, QStringLiteral("Name:"));
     const auto ende = Word(words, QStringLiteral("Ende"));
     ASSERT_TRUE(teilnahme && ja && nameWord && ende) << all.join(' ').toStdString();
+    for (const auto& word : {teilnahme, ja, nameWord, ende})
+        EXPECT_EQ(word->Page, 0) << word->Text.toStdString();
     {
         SCOPED_TRACE("check box");
         ExpectOnLineBetween(box, *teilnahme, *ja);
+        ExpectOnFirstPageOnly(objects, pageRefs, QStringLiteral("/FT"), QStringLiteral("/Btn"),
+                              TRects{box});
     }
     {
         SCOPED_TRACE("text field");
         ExpectOnLineBetween(text, *nameWord, *ende);
+        ExpectOnFirstPageOnly(objects, pageRefs, QStringLiteral("/FT"), QStringLiteral("/Tx"),
+                              TRects{text});
     }
     for (const auto& r : {box, text}) {
         ASSERT_EQ(r.size(), 4u);
